The tests of the start clean-up say that a package's work folder goes when its operation dies, but the package test only closes the package normally. It never runs a clean-up while the package is open, nor kills its operation.

Please cover what happens around a folder in use. One held by another program stays whole until that program dies, and one whose emptying is cut short keeps its mark and goes at the next start. Links inside a work folder are removed without touching what they point to. These folders can hold every student's data, so both losing and leaking them matter.

I start from the test of the package object's folder. Its comment says the folder stays marked so that it goes when its operation dies, yet the lines under it only check the mark after each `Nuevo` and then call `p.Cerrar()`. That is the orderly ending. No clean-up runs while `p` is open, and no operation dies, so the reason the comment gives for the mark is asserted in words only.

The mark is also only half of what protects a folder. `cPackage` keeps a descriptor, `bloqueoCarpeta_`, that holds the folder while the object lives, and `BorraRestosOperaciones` is documented to leave the folders of operations running in other programs. A package that wrote its mark but lost its hold would pass the present checks, and the next program to start would then delete the folder under a running export.

So I extend that test in both directions. Before `p.Cerrar()` I run `BorraRestosOperaciones(entorno)` and expect the folder to be still marked. After the orderly close, a child process makes its own `cPackage`, calls `Nuevo` and raises `SIGKILL`. Exactly one folder must then be left in `sesion`, and the next clean-up must leave none. The count of one matters: without it, a child that never made a folder would make the final check pass for nothing.

With concrete values, the present lines end with the folder of `p` gone after `Cerrar`, and nothing else is asked. Under the new lines the same folder first survives a clean-up, then goes at `Cerrar`. After that, `CarpetasTrabajo(sesion)` has size 1 once the child is dead and is empty after the clean-up. `entorno.carpetaTrabajo` is cleared at the top of that test, so the package falls back to the session's folder, which is why I look there.

The second case is the hold itself, seen from a different process. `ProcesoDetenido` suits it well: it runs the work in a child and leaves that child stopped, keeping whatever lock it holds. A hold taken in the test's own process would be simpler, but it would not show that the hold is respected across processes, nor that it ends with its holder. I therefore make the folder in the child with a `bloqueo` and leave the descriptor open.

I run that case in the three places the clean-up looks at: beside the database, in the environment's work folder and in the session's folder. While the other program is stopped, the folder must keep its mark and also its contents, so I compare the list of files and read `Exportar.mdb` back. A clean-up that spared the folder but emptied it would be just as harmful, and a check of the mark alone would miss it. After `otro.Mata()` the folder must still be there, and only the next clean-up takes it.

This relies on `Mata` having collected the child before it returns, since the lock goes when the process really ends. The class gives the caller no instruction to wait for the child, unlike `LanzaEstaPrueba`, so it probably does so itself. I still want to confirm that when reading its implementation, because otherwise the last step could race.

The third case is emptying. The existing loop kills a child at the n-th removal inside `BorraCarpetaPrivada`, where the folder itself is meant to disappear. `VaciaCarpeta` has a different contract: it removes what the folder holds and leaves the folder and its mark. A death in the middle of it must therefore leave a marked folder at every step, because an unmarked folder with files in it is one that no clean-up would dare to remove.

I use the same device there, setting `gMuereAlQuitar` to n in a child and raising n until the child finishes alive. For n equal to 1 the child dies at its first removal, the folder must still be marked, and the next clean-up must remove it. For the first n that is larger than the number of removals, the child ends normally, and the folder must then hold the mark and nothing else. The bound of 50 keeps a broken emptying from looping for ever, and `acabada` proves that the full run was reached.

The fourth case is links. The header promises that links are removed and never followed, both when a folder is emptied and when it is removed. I put a link to an outside folder at the top of the work folder and a link to an outside file inside `Archivos`, then go through `VaciaCarpeta`, `BorraCarpetaPrivada` and the clean-up in turn. After each one, the outside `examen.doc` must still read `examen`. If a link were followed, a teacher's own documents would be deleted, and that is worth pinning for all three ways.

I leave out a link whose target does not exist. How such a link is listed depends on the directory filters the implementation uses, and the contract does not speak of it separately. I want these cases to rest only on what the headers state, not on a guess about the code behind them. My own listing of a folder, `Entradas`, does ask for hidden and system entries, so a stray link would show up there instead of being skipped.

These cases need a work folder that looks like one of a package, and a list of the work folders in a place. Both already exist as repeated lines: `Exportar.mdb` with `Archivos/foto.jpg` is written in two tests, and the `paquete-*` listing appears in the lambda `trabajo` and again for `hechas`. Copying them three more times would let the cases drift apart, so I move them into the fixture as static helpers beside `Escribe` and let the existing tests use them.

That sharing changes one small thing in an existing test. The one where `gNoSeQuita` refuses `/Exportar.mdb` now also has a `Package.inf` in its folder, because the shared contents include it. The refused file is the same, so what the test demands is not weakened; the folder merely holds one more file that can be removed. The kill loop gets the same four entries as today, and `trabajo` and `hechas` give the same lists from the same filters.

One detail of the helper is worth care. `LlenaComoPaquete` uses `ASSERT_TRUE` for the subfolder, which is allowed because it returns void, but a failure there returns from the helper and not from the test. That is already how `Escribe` behaves, and the failure is still recorded. In a child process such a failure would not reach the parent, which is why the test of the other program asserts the exact list of files before it runs any clean-up.

@@ -115,6 +115,26 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(datos);
+    }
+
+    // What an export leaves in its work folder: the database with every
+    // student's data, the description and a subfolder of files.
+    static void LlenaComoPaquete(const QString& carpeta)
+    {
+        Escribe(carpeta + u"/Exportar.mdb"_s, "alumnos");
+        Escribe(carpeta + u"/Package.inf"_s, "[GENERAL]");
+        ASSERT_TRUE(QDir().mkpath(carpeta + u"/Archivos"_s));
+        Escribe(carpeta + u"/Archivos/foto.jpg"_s, "foto");
+    }
+    // The names of the folders in lugar that look like work folders.
+    static QStringList CarpetasTrabajo(const QString& lugar)
+    {
+        return QDir(lugar).entryList({u"paquete-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Everything directly in a folder, its mark and any link included.
+    static QStringList Entradas(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     BasePrueba base{false};
@@ -332,9 +352,7 @@
 TEST_F(RestosOperaciones, UnaCarpetaDeTrabajoCortadaAlHacerlaOAlQuitarlaSeBorra)
 {
     const QString datos = QFileInfo(base.ruta).absolutePath();
-    const auto trabajo = [&] {
-        return QDir(datos).entryList({u"paquete-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    const auto trabajo = [&] { return CarpetasTrabajo(datos); };
     // The teacher's: one empty, one of the work folders' mode holding a file.
     const QString vacia = datos + u"/paquete-vacia1"_s, suya = datos + u"/paquete-pegaj1"_s;
     ASSERT_EQ(::mkdir(QFile::encodeName(vacia).constData(), 0700), 0);
@@ -356,10 +374,7 @@
     for (int n = 1; !acabada && n < 50; ++n) {
         SCOPED_TRACE(n);
         const QString carpeta = CreaCarpetaPrivada(datos);
-        Escribe(carpeta + u"/Exportar.mdb"_s, "alumnos");
-        Escribe(carpeta + u"/Package.inf"_s, "[GENERAL]");
-        ASSERT_TRUE(QDir().mkpath(carpeta + u"/Archivos"_s));
-        Escribe(carpeta + u"/Archivos/foto.jpg"_s, "foto");
+        LlenaComoPaquete(carpeta);
         const int e = EnProcesoHijo([&] {
             gMuereAlQuitar = n;
             BorraCarpetaPrivada(carpeta);
@@ -422,7 +437,7 @@
             CreaCarpetaPrivada(datos);
         });
         ASSERT_TRUE(WIFSIGNALED(estado));
-        const QStringList hechas = QDir(datos).entryList({u"paquete-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList hechas = CarpetasTrabajo(datos);
         ASSERT_EQ(hechas.size(), 1);
         BorraCarpetasAbandonadas(datos);
         EXPECT_EQ(QDir(datos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString(),
@@ -437,9 +452,7 @@
 {
     const QString datos = QFileInfo(base.ruta).absolutePath();
     const QString carpeta = CreaCarpetaPrivada(datos);
-    Escribe(carpeta + u"/Exportar.mdb"_s, "alumnos");
-    ASSERT_TRUE(QDir().mkpath(carpeta + u"/Archivos"_s));
-    Escribe(carpeta + u"/Archivos/foto.jpg"_s, "foto");
+    LlenaComoPaquete(carpeta);
     gNoSeQuita = "/Exportar.mdb";
     BorraCarpetaPrivada(carpeta);
     gNoSeQuita.clear();
@@ -449,8 +462,97 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
-// A package object's folder stays marked while the package is made in it,
-// so that it goes when its operation dies.
+// A folder held by an operation of another program, stopped in the middle of
+// its work: a start leaves it with all it holds, and the first start after
+// that program is killed removes it.
+TEST_F(RestosOperaciones, LaCarpetaDeOtroProgramaSeQuedaHastaQueMuere)
+{
+    const QStringList lugares = {QFileInfo(base.ruta).absolutePath(), entorno.carpetaTrabajo, sesion};
+    for (const QString& lugar : lugares) {
+        SCOPED_TRACE(lugar.toStdString());
+        ProcesoDetenido otro([&] {
+            int bloqueo = -1;
+            LlenaComoPaquete(CreaCarpetaPrivada(lugar, &bloqueo));
+        });
+        ASSERT_TRUE(otro.Detenido());
+        const QStringList hechas = CarpetasTrabajo(lugar);
+        ASSERT_EQ(hechas.size(), 1);
+        const QString carpeta = QDir(lugar).filePath(hechas.first());
+        const QStringList contenido = {u"Archivos/foto.jpg"_s, u"Exportar.mdb"_s, u"Package.inf"_s};
+        ASSERT_EQ(Contenido(carpeta), contenido);
+
+        BorraRestosOperaciones(entorno);
+        EXPECT_TRUE(CarpetaMarcada(carpeta));
+        EXPECT_EQ(Contenido(carpeta), contenido);
+        EXPECT_EQ(LeeArchivo(carpeta + u"/Exportar.mdb"_s), QByteArray("alumnos"));
+
+        otro.Mata();
+        EXPECT_TRUE(QFileInfo(carpeta).isDir());
+        BorraRestosOperaciones(entorno);
+        EXPECT_EQ(CarpetasTrabajo(lugar), QStringList());
+    }
+}
+
+// An operation killed at any point of emptying its folder to use it again:
+// the folder keeps its mark, and the next start removes it.
+TEST_F(RestosOperaciones, UnaCarpetaCortadaAlVaciarlaSigueMarcada)
+{
+    const QString datos = QFileInfo(base.ruta).absolutePath();
+    bool acabada = false;
+    for (int n = 1; !acabada && n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const QString carpeta = CreaCarpetaPrivada(datos);
+        LlenaComoPaquete(carpeta);
+        const int e = EnProcesoHijo([&] {
+            gMuereAlQuitar = n;
+            VaciaCarpeta(carpeta);
+            gMuereAlQuitar = 0;
+        });
+        acabada = !WIFSIGNALED(e);
+        EXPECT_TRUE(CarpetaMarcada(carpeta));
+        if (acabada)
+            EXPECT_EQ(Entradas(carpeta), QStringList(QString::fromLatin1(kMarcaCarpetaPrivada)));
+        BorraRestosOperaciones(entorno);
+        EXPECT_FALSE(QFileInfo::exists(carpeta));
+    }
+    EXPECT_TRUE(acabada);
+}
+
+// Links in a work folder to a teacher's folder and file: they go with what
+// the folder holds, and what they point to stays.
+TEST_F(RestosOperaciones, LosEnlacesDeUnaCarpetaSeQuitanSinSeguirlos)
+{
+    const QString datos = QFileInfo(base.ruta).absolutePath();
+    const QString fuera = tmp.Ruta(u"fuera"_s);
+    ASSERT_TRUE(QDir().mkpath(fuera));
+    Escribe(fuera + u"/examen.doc"_s, "examen");
+    struct Caso {
+        const char* nombre;
+        std::function<void(const QString& carpeta)> quita;
+        bool queda; // the folder itself, with its mark
+    };
+    const std::vector<Caso> casos = {
+        {"emptied", [](const QString& c) { VaciaCarpeta(c); }, true},
+        {"removed", [](const QString& c) { BorraCarpetaPrivada(c); }, false},
+        {"abandoned", [&](const QString&) { BorraRestosOperaciones(entorno); }, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString carpeta = CreaCarpetaPrivada(datos);
+        LlenaComoPaquete(carpeta);
+        ASSERT_TRUE(QFile::link(fuera, carpeta + u"/enlace"_s));
+        ASSERT_TRUE(QFile::link(fuera + u"/examen.doc"_s, carpeta + u"/Archivos/enlace.doc"_s));
+        caso.quita(carpeta);
+        EXPECT_EQ(QFileInfo(carpeta).isDir(), caso.queda);
+        if (caso.queda)
+            EXPECT_EQ(Entradas(carpeta), QStringList(QString::fromLatin1(kMarcaCarpetaPrivada)));
+        EXPECT_EQ(LeeArchivo(fuera + u"/examen.doc"_s), QByteArray("examen"));
+        BorraCarpetaPrivada(carpeta);
+    }
+}
+
+// A package object's folder stays marked and held while the package is made
+// in it: a start leaves it alone, and removes it once its operation has died.
 TEST_F(RestosOperaciones, LaCarpetaDeUnPaqueteSigueMarcada)
 {
     entorno.carpetaTrabajo.clear();
@@ -461,7 +563,19 @@
     EXPECT_TRUE(CarpetaMarcada(carpeta));
     p.Nuevo(TipoPaq::Copia, 2.0, u"Otra"_s);
     EXPECT_TRUE(CarpetaMarcada(carpeta));
+    BorraRestosOperaciones(entorno);
+    EXPECT_TRUE(CarpetaMarcada(carpeta));
     p.Cerrar();
     EXPECT_FALSE(QFileInfo::exists(carpeta));
+
+    const int estado = EnProcesoHijo([&] {
+        cPackage otro(entorno);
+        otro.Nuevo(TipoPaq::Copia, 2.0, u"Copia"_s);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(CarpetasTrabajo(sesion).size(), 1);
+    BorraRestosOperaciones(entorno);
+    EXPECT_EQ(CarpetasTrabajo(sesion), QStringList());
 }
 } // namespace
